The frame tests say little about which lines a walk hands to its handler. One test ignores the handler calls and another counts them, so a wrong line number or record type would pass. The rules by which readers differ also need cases here:

- a blank line passed over instead of reported
- a blank first line that ends the reading
- a line check that leaves Confirma on
- an empty row kept or cancelled at the end of a line

Please pin these down, because every reader that depends on the walk inherits its mistakes.

The walk promises two things to a reader: which lines reach the handler, and what each `layouts::Line` says about itself. The present tests look at the first promise weakly and hardly at the second. In `RecordTypesAreComparedAsBytes` the handler is an empty lambda, so that test learns about the walk from the problems and from `confirmaEnabled`. In the CNAB 240 test the handler increments an `int`, and the only check on it is that it equals 4.

A count hides real mistakes. The CNAB 240 file has five lines and the last one is blank. If the walk skipped line 4 and handed over the blank line 5 instead, the count would still be 4. If it passed an empty `type` for all four lines, the count would not change either. A reader branches on the record type and writes the line number into its rows, so both are worth checking directly.

I therefore collect a pair of number and type for each call and compare the whole sequence. For the CNAB 240 file the type is the byte at position 8. `00000000` gives `0`, and `1234567` has seven characters, so it gives an empty type. `0000000 9` gives a blank, and `000000029` gives `2`. The present check sees 4, while the new one sees line 1 with `0`, line 2 with an empty text, line 3 with a blank and line 4 with `2`. That includes the old count, since a sequence of another length cannot be equal.

The byte comparison test gains from the same approach. Its second line starts with a NUL, which is exactly the byte that a C string would lose. The expected type is therefore built as a `std::string` with an explicit length of 1, because the plain literal would convert to an empty string and state the opposite of what I mean. The third line, `1` followed by a NUL, must give the type `1`. The CNAB 240 test already counts lines with an invalid type among the handled ones, so I expect line 2 to arrive here as well.

The other gap is `FrameRules` itself. It holds the differences between readers as data, so each field is a branch of the walk that deserves a small case of its own. The reader procedures probably exercise several of them, but a failure there would point to a bank's procedure instead of the rule. A short file of two or three lines, with one field changed from its default, gives a much clearer failure.

For blank lines I use `0`, an empty line and `1`. Under the default rule the handler gets lines 1 and 3, and the problem list holds `Linha em branco` for line 2. Under `BlankLine::PassOver` the handler gets the same two lines and the list is empty. The number 3 matters in both walks, because numbering counts blank lines. For `blankFirstLineEndsReading`, a file with an empty line and then `1` hands over line 2 by default and hands over nothing when the rule is on. I also run the file with the blank in second place under that rule, because an implementation that stopped at any blank line would otherwise pass.

The Confirma case uses `5` as the second type, which is outside the default `019`. With `lineCheckDisablesConfirma` off, the problem must still be recorded while `confirmaEnabled` stays true. Checking both together matters, since a walk that skipped the line check entirely would also leave Confirma on. The opposite direction is already covered by the byte comparison test, which expects `confirmaEnabled` to be false under default rules.

For the end of a line, the CNAB 240 test checks that `PostOrCancel` leaves no row when every row is empty. That alone would also hold if the rule cancelled everything. I walk `0`, `1`, `1` and call `MarkPayable` on line 2, so exactly one row has content. `Post` must keep 3 rows and `PostOrCancel` must keep 1. I compare `TotalRowCount`, which is independent of any filter on the working set.

I considered recording the handled lines in `TestSite`, but the handler is an argument of `WalkLines` and not something the site sees, so a small function beside these tests is the right place. I also considered one table of rules and expected results. The cases check different things, though: handled lines, problems, the Confirma flag and row counts. Separate tests with names that state the rule read better and fail more precisely.

I leave `blankLineEndsLikeOthers` out. Its effect is on progress and messages as well as on the row, and I would have to check how the walk spaces its progress reports before fixing any number. I also do not compare `line.text`, since number and type are what these cases are about. Each walk gets its own `TestSite`, so that rows and problems from one rule cannot leak into the expectations for the next.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layouts/catalogue/catalogue.h"
 #include "layouts/core/frame.h"
@@ -11,6 +14,20 @@
 
 using testing_site::TestSite;
 using Problem = TestSite::Problem;
+using Handled = std::vector<std::pair<long long, std::string>>;  // number and record type
+
+namespace {
+
+// Walks the site's file and gives the lines that reached the handler, in order.
+Handled HandledLines(TestSite& site, const layouts::FrameRules& rules) {
+  Handled handled;
+  layouts::WalkLines(site, rules, [&](const layouts::Line& line) {
+    handled.emplace_back(line.number, std::string(line.type));
+  });
+  return handled;
+}
+
+}  // namespace
 
 TEST(Frame, AFailureInALineStopsTheWalkWithItsNumberAndKeepsTheRowsBefore) {
   TestSite site;
@@ -37,7 +54,7 @@
   TestSite site;
   site.WriteFile({"0", std::string("\0abc", 4), std::string("1\0", 2)});
   layouts::FrameRules rules;
-  layouts::WalkLines(site, rules, [](const layouts::Line&) {});
+  EXPECT_EQ(HandledLines(site, rules), (Handled{{1, "0"}, {2, std::string("\0", 1)}, {3, "1"}}));
   EXPECT_EQ(site.Problems(), (std::vector<Problem>{{"0000000002", "Identificação do registro não é válida", "S"}}));
   EXPECT_FALSE(site.confirmaEnabled);
 }
@@ -47,8 +64,7 @@
   site.WriteFile({"00000000", "1234567", "0000000 9", "000000029", ""});
   layouts::FrameRules rules{.recordTypePosition = 8, .validTypes = "01359", .blankTypeIsInvalid = true,
                             .endOfLine = layouts::EndOfLine::PostOrCancel};
-  int handled = 0;
-  layouts::WalkLines(site, rules, [&](const layouts::Line&) { ++handled; });
+  const Handled handled = HandledLines(site, rules);
   const std::string invalid = "Identificação do registro não é válida";
   EXPECT_EQ(site.Problems(), (std::vector<Problem>{{"0000000002", invalid, "S"},
                                                    {"0000000002", invalid, "S"},
@@ -56,8 +72,63 @@
                                                    {"0000000003", invalid, "S"},
                                                    {"0000000004", invalid, "S"},
                                                    {"0000000005", "Linha em branco", "S"}}));
-  EXPECT_EQ(handled, 4);
+  EXPECT_EQ(handled, (Handled{{1, "0"}, {2, ""}, {3, " "}, {4, "2"}}));
   EXPECT_EQ(site.core.cdsRetorno.TotalRowCount(), 0);  // every row empty: all cancelled
+}
+
+TEST(Frame, ABlankLineIsReportedOrPassedOverAndNotHandled) {
+  const Handled others{{1, "0"}, {3, "1"}};  // the blank line counts in the numbers
+  layouts::FrameRules rules;
+  TestSite reported;
+  reported.WriteFile({"0", "", "1"});
+  EXPECT_EQ(HandledLines(reported, rules), others);
+  EXPECT_EQ(reported.Problems(), (std::vector<Problem>{{"0000000002", "Linha em branco", "S"}}));
+
+  rules.blankLine = layouts::BlankLine::PassOver;
+  TestSite passedOver;
+  passedOver.WriteFile({"0", "", "1"});
+  EXPECT_EQ(HandledLines(passedOver, rules), others);
+  EXPECT_TRUE(passedOver.Problems().empty());
+}
+
+TEST(Frame, ABlankFirstLineEndsTheReadingWhenTheRulesSaySo) {
+  layouts::FrameRules rules;
+  TestSite goesOn;
+  goesOn.WriteFile({"", "1"});
+  EXPECT_EQ(HandledLines(goesOn, rules), (Handled{{2, "1"}}));
+
+  rules.blankFirstLineEndsReading = true;
+  TestSite ends;
+  ends.WriteFile({"", "1"});
+  EXPECT_TRUE(HandledLines(ends, rules).empty());
+  TestSite blankLater;  // a blank line further on does not end it
+  blankLater.WriteFile({"0", "", "1"});
+  EXPECT_EQ(HandledLines(blankLater, rules), (Handled{{1, "0"}, {3, "1"}}));
+}
+
+TEST(Frame, TheLineCheckReportsButLeavesConfirmaOnWhenTheRulesSaySo) {
+  TestSite site;
+  site.WriteFile({"0", "5", "1"});
+  layouts::FrameRules rules;
+  rules.lineCheckDisablesConfirma = false;
+  EXPECT_EQ(HandledLines(site, rules), (Handled{{1, "0"}, {2, "5"}, {3, "1"}}));
+  EXPECT_EQ(site.Problems(), (std::vector<Problem>{{"0000000002", "Identificação do registro não é válida", "S"}}));
+  EXPECT_TRUE(site.confirmaEnabled);
+}
+
+TEST(Frame, TheEndOfLineRuleDecidesWhetherEmptyRowsAreKept) {
+  auto rowsKept = [](layouts::EndOfLine endOfLine) {
+    TestSite site;
+    site.WriteFile({"0", "1", "1"});
+    layouts::FrameRules rules;
+    rules.endOfLine = endOfLine;
+    layouts::WalkLines(site, rules, [&](const layouts::Line& line) {
+      if (line.number == 2) site.core.MarkPayable(line.number);
+    });
+    return site.core.cdsRetorno.TotalRowCount();
+  };
+  EXPECT_EQ(rowsKept(layouts::EndOfLine::Post), 3);
+  EXPECT_EQ(rowsKept(layouts::EndOfLine::PostOrCancel), 1);  // the row of line 2
 }
 
 TEST(Readers, NoByteInAnyPositionMakesABuiltReaderRaise) {
